The tests for how the main window closes or stays open check different things in each case. A close by the page is confirmed only through what the host hears, and no closing test checks that the window has left the desktop. Please hold every closing path to the same full set of checks. Also check that a held window can still be closed by a later request, that a window which loses its page stays open with a working page, that a refused duplicate label leaves the first window alone, and that the label is free after closing. Keep all present checks.

The tests describe three ways for the window labelled main to end: a close request that the host lets through, the page calling `window.close()`, and the shell calling `destroy_window`. They also describe situations in which it must survive: a held close request, a lost page, and a second window asking for the same label. What each test verifies afterwards is whatever its author thought of there, so the coverage is uneven.

The closing paths show this best. The `ClosedAtOnce` case compares `destroyed()` and asks that `window_title` is empty, but never asks for the geometry. `DestroyedByTheShell` asks for the geometry but not the title, and says nothing about close requests. `ClosedByItsPage` looks at the two host lists and does not query the backend at all.

None of them asks the desktop. If the backend dropped its record of the window and told the host, yet left the X window on screen, all three would pass. `desktop_user` already offers `wait_until_gone`, which takes the X id that `open_and_find` returns, so this gap can be closed without touching another file.

I want one definition of closed and one of still open, placed in the `Window` fixture beside `open_and_find`. `expect_closed` waits for the host to be told, lets the loop run another 300 ms, and then checks that `destroyed()` holds main exactly once, that the close requests are the expected ones, that title and geometry are both gone, and that the X window has disappeared. `expect_still_open` checks the opposite state, including that the desktop finds the same id under the title.

The alternative would be a parameterized suite over all closing paths, as `CloseRequest` already does for its two answers. I decide against it because the paths differ in how they start, in the page they need and in the close requests they expect. A table row would have to carry a function, a page and a list, and would read worse than three short tests sharing a helper. The expected close requests therefore become an argument of `expect_closed`.

Some example values help. For `DestroyedByTheShell` the present lines accept `destroyed()` equal to one main and an empty geometry, whatever `close_requests()` holds. With the helper called with an empty list, the same run must also have no close requests, no title and no X window. If `destroy_window` went through the close request path by mistake, `close_requests()` would hold main, which passes now and fails afterwards.

`ClosedByItsPage` needs a little more care. Its page closes itself 100 ms after it starts and never reports, so there is no safe moment to look up the X id. I let the page register a listener first and report afterwards. Once `open_and_find` has returned the id, the test dispatches the event through `evaluate_script`. The call to `window.close()` still sits in the page's own script behind the same 100 ms timer, so the test keeps covering a close by the page.

The held case currently stops once the window has survived one request. That leaves open whether holding once makes the window impossible to close. The host interface says that the answer applies to the request being made, so a later request should reach the host again. I switch `on_close` to return false, send a second request to the same id, and expect the window to close with `close_requests()` equal to main twice.

Sending the request now happens twice, so it becomes a small function returning whether the command succeeded. I return a bool and do not put an `ASSERT_EQ` inside it, because a fatal assertion in a helper only leaves the helper. With the bool, `ASSERT_TRUE` in the test body still ends the test at once when the request cannot be sent, where it would otherwise wait a full minute for something that never comes.

The two tests that lose the page repeat the same ending: a second report, three entries in `pages_gone()`, and the window that tells the writer. Neither confirms that the main window itself survived or that the new page does anything after its first report. I gather the ending in `expect_page_loaded_again`, add `expect_still_open`, and then run a script through `evaluate_script` that reports once more. The reports must then be loaded, loaded and answers, in that order.

The time limits need attention here. The test that replaces the page in place allows 15 seconds for the second report, while the process test uses the 60-second default of `spin_until`. Using the default for both would quietly weaken the first, so the helper takes the limit as a parameter and the in-place test passes 15 seconds.

I considered sending a close request after the page has been lost, since that is the practical reason for telling the host. The notice to the writer is still open at that point, though, and it is probably modal to the main window. GTK does not deliver a delete event to a window blocked by a modal grab, so such a check could fail for a reason unrelated to the page. Evaluating a script does not depend on the grab, so I use that.

`LabelsAreUnique` reads the refusal message but not what became of the first window, so I open it with `open_and_find` and check that it is still open after the refusal. The counterpart is that a closed window must release its label. A new test destroys the first window, waits for `expect_closed`, resets the host so that old reports cannot satisfy the next wait, and opens main again. I do not compare the two X ids, because whether the server hands out a different id is not this program's promise.

These checks rest on the backend interface: `destroy_window` and `window.close()` are not requests from the user, `evaluate_script` runs in the current page, and title and geometry are absent for a label with no window. The one thing to confirm in a real session is that `wait_until_gone` returns promptly for an id that has already vanished. Since `expect_closed` runs the loop for 300 ms beforehand, GTK should have passed the destruction to the X server by then.

@@ -30,10 +30,58 @@
   std::string open_and_find(const shell::IconImage* icon = nullptr) {
     EXPECT_TRUE(open_main_window({}, icon));
     EXPECT_TRUE(spin_until([] { return !host().reports().empty(); })) << "the page did not load";
-    const auto id = desktop_user::wait_for_window("^Daziv Uzivad【Orvane】$");
+    const auto id = desktop_user::wait_for_window(kTitlePattern);
     EXPECT_TRUE(id) << "no visible window with the title";
     return id.value_or("0");
   }
+
+  // Sends the window `id` a close request as a window manager does; true when it was sent.
+  bool send_close_request(const std::string& id) {
+    return std::system((std::string(SEND_CLOSE_REQUEST) + " " + id).c_str()) == 0;
+  }
+
+  // The window is open for the host, the backend and the desktop, and it is still the window `id`.
+  void expect_still_open(const std::string& id) {
+    EXPECT_TRUE(host().destroyed().empty()) << "the host was told of an end";
+    EXPECT_EQ(backend().window_title("main"), kTitle);
+    EXPECT_TRUE(backend().window_geometry("main"));
+    EXPECT_EQ(desktop_user::wait_for_window(kTitlePattern), id)
+        << "the desktop shows another window";
+  }
+
+  // Waits for the end of the window `id`: the host is told once, after exactly these close
+  // requests, and neither the backend nor the desktop has the window any more.
+  void expect_closed(const std::string& id, const std::vector<std::string>& close_requests) {
+    ASSERT_TRUE(spin_until([] { return !host().destroyed().empty(); })) << "the host is not told";
+    spin_for(300ms);
+    EXPECT_EQ(host().destroyed(), std::vector<std::string>{"main"});
+    EXPECT_EQ(host().close_requests(), close_requests);
+    EXPECT_FALSE(backend().window_title("main"));
+    EXPECT_FALSE(backend().window_geometry("main"));
+    EXPECT_TRUE(desktop_user::wait_until_gone(id)) << "the desktop still shows the window";
+  }
+
+  // Waits until the lost page of the window `id` is loaded again: the host hears of the loss, the
+  // writer is told, and the same window holds a page that runs scripts.
+  void expect_page_loaded_again(const std::string& id, std::chrono::milliseconds limit = 60s) {
+    ASSERT_TRUE(spin_until([] { return host().reports().size() == 2; }, limit))
+        << "the page loaded again";
+    EXPECT_EQ(host().pages_gone(), (std::vector<std::string>{"main", "main", "main"}))
+        << "the first commit, the loss of the page, the new commit";
+    EXPECT_TRUE(desktop_user::wait_for_window("^ページが停止しました$")) << "the writer is told";
+    expect_still_open(id);
+
+    backend().evaluate_script("main",
+                              std::string(kReportFunction) + " void report({answers: true});");
+    ASSERT_TRUE(spin_until([] { return host().reports().size() == 3; }))
+        << "the new page runs no script";
+    EXPECT_EQ(host().reports(),
+              (std::vector<nlohmann::json>{
+                  {{"loaded", true}}, {{"loaded", true}}, {{"answers", true}}}));
+  }
+
+  static constexpr const char* kTitle = "Daziv Uzivad【Orvane】";
+  static constexpr const char* kTitlePattern = "^Daziv Uzivad【Orvane】$";
 };
 
 TEST_F(Window, FollowsItsDefinition) {
@@ -79,18 +127,20 @@
   host().on_close = [holds](std::string_view) { return holds; };
   const std::string id = open_and_find();
 
-  ASSERT_EQ(std::system((std::string(SEND_CLOSE_REQUEST) + " " + id).c_str()), 0);
+  ASSERT_TRUE(send_close_request(id));
   ASSERT_TRUE(spin_until([] { return !host().close_requests().empty(); }));
+  if (!holds) {
+    expect_closed(id, {"main"});
+    return;
+  }
   spin_for(300ms);
-
   EXPECT_EQ(host().close_requests(), std::vector<std::string>{"main"});
-  if (holds) {
-    EXPECT_TRUE(host().destroyed().empty());
-    EXPECT_TRUE(backend().window_title("main")) << "a held window stays open";
-  } else {
-    EXPECT_EQ(host().destroyed(), std::vector<std::string>{"main"});
-    EXPECT_FALSE(backend().window_title("main"));
-  }
+  expect_still_open(id);
+
+  // Holding one request decides nothing about the next: the host is asked again.
+  host().on_close = [](std::string_view) { return false; };
+  ASSERT_TRUE(send_close_request(id));
+  expect_closed(id, {"main", "main"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseRequest,
@@ -99,19 +149,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Window, ClosedByItsPage) {
-  host().pages["/index.html"] = page_running("setTimeout(() => window.close(), 100);");
-  ASSERT_TRUE(open_main_window());
-  ASSERT_TRUE(spin_until([] { return !host().destroyed().empty(); }));
-  EXPECT_EQ(host().destroyed(), std::vector<std::string>{"main"});
-  EXPECT_TRUE(host().close_requests().empty()) << "the page's own close is no close request";
+  // The page closes itself only when told to, so that its window can be found first.
+  host().pages["/index.html"] =
+      page_running("addEventListener('leave', () => setTimeout(() => window.close(), 100));\n"
+                   "await report({loaded: true});");
+  const std::string id = open_and_find();
+  backend().evaluate_script("main", "dispatchEvent(new Event('leave'));");
+  expect_closed(id, {});  // the page's own close is no close request
 }
 
 TEST_F(Window, DestroyedByTheShell) {
-  open_and_find();
+  const std::string id = open_and_find();
   backend().destroy_window("main");
-  ASSERT_TRUE(spin_until([] { return !host().destroyed().empty(); }));
-  EXPECT_EQ(host().destroyed(), std::vector<std::string>{"main"});
-  EXPECT_FALSE(backend().window_geometry("main"));
+  expect_closed(id, {});  // the shell has decided already and asks nobody
 }
 
 // The web processes this test process started (WebKit's helpers are its children).
@@ -136,7 +186,7 @@
 // When the page's process ends, the host hears that the page is gone (its listeners go with
 // it), and the start page is loaded again in a new process and committed as a new page.
 TEST_F(Window, LoadsItsPageAgainWhenThePageProcessEnds) {
-  open_and_find();
+  const std::string id = open_and_find();
   ASSERT_TRUE(spin_until([] { return host().pages_gone().size() == 1; }))
       << "the first page's commit";
   const auto processes = web_processes();
@@ -144,10 +194,7 @@
   for (const pid_t process : processes) {
     kill(process, SIGKILL);
   }
-  ASSERT_TRUE(spin_until([] { return host().reports().size() == 2; })) << "the page loaded again";
-  EXPECT_EQ(host().pages_gone(), (std::vector<std::string>{"main", "main", "main"}))
-      << "the first commit, the process's end, the new commit";
-  EXPECT_TRUE(desktop_user::wait_for_window("^ページが停止しました$")) << "the writer is told";
+  expect_page_loaded_again(id);
 }
 
 // The window's web view, found as the desktop's toolkit holds it.
@@ -169,7 +216,7 @@
 // whatever it registered: the host hears so, so that no close request waits for it, and the page
 // is loaded again, as after its process ended.
 TEST_F(Window, LoadsItsPageAgainWhenItIsReplacedInPlace) {
-  open_and_find();
+  const std::string id = open_and_find();
   ASSERT_TRUE(spin_until([] { return host().pages_gone().size() == 1; }, 5s))
       << "the first page's commit";
   spin_for(500ms);
@@ -179,11 +226,7 @@
   const std::string_view report = shell::gtk::page_scripts::kDocumentWatch;
   webkit_web_view_evaluate_javascript(view, report.data(), static_cast<gssize>(report.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(spin_until([] { return host().reports().size() == 2; }, 15s))
-      << "the page loaded again";
-  EXPECT_EQ(host().pages_gone(), (std::vector<std::string>{"main", "main", "main"}))
-      << "the first commit, the replaced page, the new commit";
-  EXPECT_TRUE(desktop_user::wait_for_window("^ページが停止しました$")) << "the writer is told";
+  expect_page_loaded_again(id, 15s);
 }
 
 struct LeavingCase {
@@ -240,10 +283,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Window, LabelsAreUnique) {
-  ASSERT_TRUE(open_main_window());
+  const std::string id = open_and_find();
   const auto second = open_main_window();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "a window with the label `main` already exists");
+  spin_for(300ms);
+  expect_still_open(id);
+}
+
+TEST_F(Window, LabelIsFreeAgainOnceTheWindowHasClosed) {
+  const std::string first = open_and_find();
+  backend().destroy_window("main");
+  expect_closed(first, {});
+
+  // A fresh record, so that the first window's report does not pass for the second's.
+  host().reset();
+  host().pages["/index.html"] = page_running("await report({loaded: true});");
+  const std::string second = open_and_find();
+  expect_still_open(second);
 }
 
 TEST(MainLoop, TaskPostedFromAnotherThreadRunsOnTheMainThread) {
